When `AlarmSources::Describe` is given a link edge, it fills in the nickname, long name and signal level of controller parameter 0, as if "Нет связи с блоком" were a temperature. A line about acknowledging or shelving such an event then names that temperature in brackets. A described link edge should carry no nickname, long name or level. What distinguishes alarms, signals and the link is also scattered through this file's naming and text code. Please gather it in one place, so that the kinds cannot drift apart. Event names, lines built from the same event, and recognition of those lines must stay exactly as they are.

The defect is in `AlarmSources::Describe`. It takes the catalogue index from `CatalogueIndexOfInput(edge.input)` without asking what kind of edge it has. The link has no input of its own, and by convention its input number is 0. Zero is also a perfectly valid controller parameter, the first temperature, so every later lookup succeeds and returns something that has nothing to do with the link.

Three fields are affected. `longName` becomes `names.ParamName[0]`, and `nickName` becomes the nickname of that same parameter when `params` is known. `levelText` is filled because input 0 passes the `edge.input < 12` test. The block is then chosen by asking only whether the kind is `AlarmKind::Alarm`, so the link falls through to `SignalStr` and receives the first temperature's signal threshold.

Suppose `ParamName[0]` is "Тбака", the nickname is "T1" and `SignalStr.Levels[0]` is 1440, which is 90 degrees in sixteenths. Today a described link edge comes back with "Тбака", "T1" and a level of "90". With the link handled separately, all three strings stay empty.

The consequence differs between the texts. A link edge's own line skips the subject, so the wrong fields stay hidden there. An operator action does print the subject, followed by `longName` in brackets. If the described event becomes an acknowledgement by user "u", the line today is "Квитирование: Нет связи с блоком (Тбака), пользователь u". It should be "Квитирование: Нет связи с блоком, пользователь u". An operator who reads the first form could reasonably wonder what a temperature has to do with a lost connection.

The simplest correct fix is to return from `Describe` for a link edge just before the catalogue index is computed. I prefer that to clearing the fields afterwards, because then the function never looks up something it has to discard. The value handling sits above that point, so `value` and `valueText` still follow whatever the caller passes. A caller describing the link has no measurement to give and can pass none. I also considered making `AlarmEventText` drop the long name for link actions, but that would only hide the symptom. Anything else that reads the event's fields directly would still receive the wrong names.

The underlying reason this slipped in is that nothing states in one place what a kind has and lacks. The edge names are in a table indexed by kind and raised state. The lower-case words "сигнал " and "авария " come from a nested conditional inside `AlarmEventText`. The level block is picked by another conditional in `Describe`. `AlarmSubject` reaches for the link's name as `kEdgeNames[2][1]`, which only makes sense to someone who has just counted the rows.

So I want one row per kind, holding the cleared name, the raised name, the word used before the subject in an action line, and the regime's level block. The last can be a pointer to a member of `RegimData`: `&RegimData::AvarStr` for alarms, `&RegimData::SignalStr` for signals and null for the link. With that row, the absence of a level for the link is written down instead of being an accident of a conditional. The row lookup still depends on `AlarmKind` keeping the order Alarm, Signal, Link, so the comment about that order has to move to the table.

The null pointer needs care, since applying it would be undefined behaviour. In `Describe` the early return means only alarms and signals reach the level code, and both rows have a block. I will say so in the comment beside that code, because the guarantee is established a few lines earlier and someone moving the return would otherwise break it silently. The existing guards on `levels`, `params` and the input range stay as they are, so logic inputs 12 to 15 still get no level.

`AlarmEventText` deserves a rewrite alongside this. It starts by appending ": " to the event's name and then, for a link edge, takes the two characters back with `text.resize(text.size() - 2)`. After that it tests action and kind again in a different combination to decide whether value, level and regime belong. There are really three shapes: an operator action, a bit edge, and a link edge that is its name alone. One conditional with two branches expresses that, and the link edge simply adds nothing before the note and the user.

The optional parts all follow one pattern: a comma and a space, perhaps a label, then the text, and nothing at all when the text is empty. A small helper covers level, regime, note and user. The regime is a formatted number and therefore never empty, so it keeps appearing on every bit edge. The value is different because it is joined with " = " and not a comma, so it stays a separate statement.

The separators matter for a second reason. `IsAlarmEventText` recognises a line by an event name followed by nothing, ": " or ", ", and it spells those literals itself. The command log code uses it to keep event lines out of its list of commands, so a mismatch between writer and recogniser would let alarm lines show up as commands. Using the same two named separators on both sides, and the same rows for the names, removes that risk. The accepted set must not move, because log entries written earlier still have to be recognised.

For ordinary events the output has to be identical byte for byte. Take a raised alarm on input 0 with nickname "T1", long name "Тбака", value text "95.56", level text "90" and regime 3. Both versions give "Авария: T1 (Тбака) = 95.56, уровень 90, режим 3". A link edge with the note "во время потери связи" gives "Нет связи с блоком, во время потери связи" before and after, only without the detour through a trimmed separator.

One case I leave alone on purpose is an event that already holds a long name for the link, for instance a row saved before this change. `AlarmEventText` formats the event it is given, so that row's action line still shows the name in brackets. Suppressing it would make the text disagree with the stored fields, and the request is that lines from the same event do not change. Whether the document ever sends link edges through `Describe` still has to be checked, but the function's signature accepts them and its answer should be right either way.

A test should describe a link edge with parameter names, `params` and a working regime all present, and expect empty `nickName`, `longName` and `levelText`. Turning that event into an acknowledgement should give the line without brackets. Beside it, an alarm and a signal on input 0 with different thresholds in `AvarStr` and `SignalStr` would pin down that each kind reads its own block. Passing every shape of line through `IsAlarmEventText` would hold the writer and the recogniser together.

@@ -63,14 +63,43 @@
 
 namespace {
 
-// [kind][raised]
-constexpr std::array<std::array<const char*, 2>, 3> kEdgeNames{{
-    {"Авария снята", "Авария"},
-    {"Сигнал снят", "Сигнал"},
-    {"Связь восстановлена", "Нет связи с блоком"},
+// What sets one alarm kind apart in its names and texts.
+struct KindTraits {
+  const char* cleared;          // the name of a falling edge
+  const char* raised;           // the name of a rising edge
+  const char* actionWord;       // stands before the subject when the operator acts on the alarm
+  AvSgStr RegimData::* levels;  // the regime's level block; null for the link, which has none
+};
+// Indexed by the enum's value, so the rows keep AlarmKind's order: Alarm, Signal, Link.
+constexpr std::array<KindTraits, 3> kKinds{{
+    {"Авария снята", "Авария", "авария ", &RegimData::AvarStr},
+    {"Сигнал снят", "Сигнал", "сигнал ", &RegimData::SignalStr},
+    {"Связь восстановлена", "Нет связи с блоком", "", nullptr},
 }};
+const KindTraits& TraitsOf(AlarmKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
 // By AlarmAction, after Edge.
 constexpr std::array<const char*, 3> kActionNames{"Квитирование", "Отложена", "Возвращена"};
+
+// AlarmEventText writes these after the event's name and before each further part, and
+// IsAlarmEventText looks for them.
+constexpr std::string_view kSubjectSeparator = ": ";
+constexpr std::string_view kPartSeparator = ", ";
+
+// Appends the separator, the label and the part; an empty part leaves the text as it is.
+void AppendPart(std::string& text, std::string_view label, std::string_view part) {
+  if (part.empty()) return;
+  text += kPartSeparator;
+  text += label;
+  text += part;
+}
+
+// The subject, with the parameter's long name when the event has one: "T1 (Тбака)".
+std::string NamedSubject(const AlarmEvent& event) {
+  std::string text = AlarmSubject(event);
+  if (!event.longName.empty()) text += " (" + event.longName + ")";
+  return text;
+}
 
 // Strips only leading and trailing spaces, as fixed-width formats leave them, and keeps inner
 // ones. An empty or all-space string becomes empty. For example, "  95.56 " gives "95.56".
@@ -101,6 +130,9 @@
     e.value = *value;
     e.valueText = Trimmed(Format(kValueFormat, static_cast<double>(*value)));
   }
+  // The link is no controller parameter. Its input 0 is only a convention and must not borrow the
+  // names and the level of parameter 0.
+  if (edge.kind == AlarmKind::Link) return e;
   const int index = CatalogueIndexOfInput(edge.input);
   // longName needs a catalogue index that IsParamIndex accepts; CatalogueIndexOfInput gives -1 for
   // an input outside the range.
@@ -109,8 +141,8 @@
   const RegimData* levels = LevelsOf(regime);
   // Logic inputs (12..15) have no level: the regime's level table stops at 11.
   if (levels != nullptr && params && edge.input >= 0 && edge.input < 12) {
-    // Alarm edges read the alarm level block; every other kind reads the signal block.
-    const AvSgStr& block = edge.kind == AlarmKind::Alarm ? levels->AvarStr : levels->SignalStr;
+    // Never a null member pointer: the link, the one kind without a level block, has returned above.
+    const AvSgStr& block = levels->*TraitsOf(edge.kind).levels;
     e.levelText =
         Trimmed(LevelText(block.Levels[static_cast<std::size_t>(edge.input)], ScaleOfCtrlParam(edge.input, *params)));
   }
@@ -118,9 +150,8 @@
 }
 
 const char* AlarmEdgeName(const AlarmEdge& edge) {
-  // Indexes kEdgeNames by the enum's value, so AlarmKind must keep the order Alarm, Signal, Link
-  // to match the table's rows.
-  return kEdgeNames[static_cast<std::size_t>(edge.kind)][edge.raised ? 1 : 0];
+  const KindTraits& kind = TraitsOf(edge.kind);
+  return edge.raised ? kind.raised : kind.cleared;
 }
 
 const char* AlarmEventName(const AlarmEvent& event) {
@@ -131,7 +162,7 @@
 
 std::string AlarmSubject(const AlarmEvent& event) {
   // The link has no input of its own, so its subject is the link alarm's own name.
-  if (event.edge.kind == AlarmKind::Link) return kEdgeNames[2][1];
+  if (event.edge.kind == AlarmKind::Link) return TraitsOf(event.edge.kind).raised;
   return event.nickName.empty() ? Format("вход %d", event.edge.input) : event.nickName;
 }
 
@@ -140,23 +171,21 @@
 // gives "Нет связи с блоком, во время потери связи". Value, level and regime appear only on bit
 // edges.
 std::string AlarmEventText(const AlarmEvent& event) {
-  std::string text = std::string(AlarmEventName(event)) + ": ";
-  if (event.action == AlarmAction::Edge && event.edge.kind == AlarmKind::Link) {
-    // The link's edge names itself; what follows is only its circumstance.
-    text.resize(text.size() - 2);
-  } else {
-    if (event.action != AlarmAction::Edge)
-      text += event.edge.kind == AlarmKind::Signal ? "сигнал " : event.edge.kind == AlarmKind::Alarm ? "авария " : "";
-    text += AlarmSubject(event);
-    if (!event.longName.empty()) text += " (" + event.longName + ")";
-  }
-  if (event.action == AlarmAction::Edge && event.edge.kind != AlarmKind::Link) {
+  std::string text = AlarmEventName(event);
+  if (event.action != AlarmAction::Edge) {
+    text += kSubjectSeparator;
+    text += TraitsOf(event.edge.kind).actionWord;
+    text += NamedSubject(event);
+  } else if (event.edge.kind != AlarmKind::Link) {
+    text += kSubjectSeparator;
+    text += NamedSubject(event);
     if (!event.valueText.empty()) text += " = " + event.valueText;
-    if (!event.levelText.empty()) text += ", уровень " + event.levelText;
-    text += Format(", режим %d", event.regime);
-  }
-  if (!event.note.empty()) text += ", " + event.note;
-  if (!event.user.empty()) text += ", пользователь " + event.user;
+    AppendPart(text, "уровень ", event.levelText);
+    AppendPart(text, "режим ", Format("%d", event.regime));
+  }
+  // The link's edge names itself, so only the note and the user can follow its name.
+  AppendPart(text, "", event.note);
+  AppendPart(text, "пользователь ", event.user);
   return text;
 }
 
@@ -166,11 +195,10 @@
   const auto begins = [text](std::string_view name) {
     if (!text.starts_with(name)) return false;
     const std::string_view rest = text.substr(name.size());
-    return rest.empty() || rest.starts_with(": ") || rest.starts_with(", ");
+    return rest.empty() || rest.starts_with(kSubjectSeparator) || rest.starts_with(kPartSeparator);
   };
-  for (const auto& names : kEdgeNames)
-    for (std::string_view name : names)
-      if (begins(name)) return true;
+  for (const KindTraits& kind : kKinds)
+    if (begins(kind.cleared) || begins(kind.raised)) return true;
   for (std::string_view name : kActionNames)
     if (begins(name)) return true;
   return false;
